The image picker tests do not leave the process as they found it. After each test, `BAZAARNEST_PHOTO_LIBRARY` is unset even if it had a value beforehand, and the camera is switched on even if it was off. A picker presented by a test also stays presented when an assertion stops the test early, so one failure can disturb whatever runs next.

Both settings should return to their earlier values, an unset variable included. A presented picker should be dismissed however the test body ends. Tests should pin both behaviours, and the existing checks must stay.

The fixture points `BAZAARNEST_PHOTO_LIBRARY` at its own folder with `setenv`, whose last argument of 1 overwrites whatever was there. `TearDown` then calls `unsetenv` and `setCameraAvailable(true)`. Neither call looks at what the process had before. That is cleaning up to an assumed default, which is only correct when the process started from that default.

Take a process started with the variable set to `/photos/mine` and the camera switched off. Under the present lines, one test from this fixture leaves the variable unset and the camera on. Any later code in the same process then falls back to the picker's default folder and sees a camera that had been disabled. With the new lines, the variable reads `/photos/mine` again and the camera is off again.

The opposite start needs the same care. If the variable was not set at all, putting back an empty string would not be a restoration, because `getenv` would then return a pointer instead of null. I therefore keep the earlier value in a `std::optional<std::string>`: an empty optional means "unset it", and any held string, even one of zero length, is written back. The string has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable.

The second problem is the presented picker. In the grid test the picker is presented without animation, and the very next steps collect the thumbnails and run `ASSERT_EQ(thumbs.size(), 5u)`. The dismissal sits at the bottom of the body. If the picker yields 4 thumbnails, the assertion returns from the function and the dismissal never runs. With 5 it does run, so the cleanup works only when nothing goes wrong, which is when it matters least.

The test that picks a photo has a similar gap. It presents the picker with animation and relies on the delegate to dismiss it, but `ASSERT_EQ(paths->count(), 2u)` follows straight after the presentation. If that count is wrong, the body returns before anything has been picked, and the picker is still presented. The test with the plain picker has no fatal assertion after presenting, but it depends on `cancel()` doing the dismissal. If `cancel()` ever stopped working, that picker would stay up as well.

The obvious place for all of this is `TearDown`, since it runs after a failed assertion too. It suits the settings, but not the presentation. By the time `TearDown` runs, the locals of the test body have been destroyed, including the window and the `CallLog`. The screens made by `recorder` are given that log and probably write to it when they appear and disappear. Keeping such a screen in the fixture and dismissing from it in `TearDown` could therefore touch a log that no longer exists.

So I use a small scope object, `ScopedModal`, for the presentation. Its constructor presents the controller, and its destructor dismisses whatever the screen still presents. Because it is declared after the window, the log and the screen, it is destroyed before them, while everything the dismissal may need is still alive. An early return runs the destructor just as reaching the end of the body does.

The destructor asks `modalViewController()` first and does nothing when the answer is null. That matters in two tests: the delegate's `dismissModalViewControllerAnimated(true)` and the plain picker's `cancel()` may already have put the picker away, and both tests expect a null modal controller before the scope ends. On those passing paths no second dismissal is sent. In the grid test, the destructor replaces the explicit call at the end with the same unanimated dismissal.

For the settings I use the same idea in `PickerSettings`, held as a member of the fixture. Its constructor reads the variable and `isCameraAvailable()`. GoogleTest constructs the fixture before calling `SetUp`, so the values are recorded before the folder is put into the variable. It destroys the fixture after `TearDown`, so the restoration happens last, whether or not the body finished. `TearDown` is then left with only the folder to remove.

I could have added two saved fields to the fixture and restored them by hand. That is slightly shorter, but the restoration could then only be observed after a test has ended, where no assertion can reach it. A separate class can be created inside a test, in a nested block, and checked as soon as the block closes. The variable's name also becomes a constant, because it is now needed in several calls, and a misspelling in one of them would silently restore nothing.

One test pins the settings. It starts from values that the old cleanup would have got wrong: the variable holds `CallerPhotos` and the camera is off. Inside the block it points the variable at the fixture's folder and turns the camera on, and the source check confirms the camera is really available. After the block, the variable must read `CallerPhotos` and the camera must be off. Unconditional clearing would give a null pointer and `true` instead. The test then unsets the variable, changes it inside a second block and expects null afterwards. Its own changes do not leak, because the fixture's member still holds the values from before the test.

Another test pins the presentation. It presents a picker inside a block and checks that the screen has a modal controller and that the picker shows the folder's two thumbnails. Once the block has closed, it expects a null modal controller. Nothing in the block picks or cancels, so only the scope object can have dismissed the picker. A closing block and a failed assertion's return destroy locals in the same way, so this covers the early exit without needing a test that fails on purpose.

The comments need attention too. The one above the fixture says that `TearDown` clears the variable and the camera setting, and the camera test says that `TearDown` turns the switch back on. Both would be wrong afterwards, so they have to describe the restoration instead. The camera test keeps its own call that turns the camera on partway through, because its last check needs a camera.

There are limits I accept. Environment variables are process-wide, so this does not isolate tests running on several threads at once, and nothing in the fixture tries to. The picker's own behaviour is untouched: the thumbnail, delegate, cancel and source type checks keep their expectations. What changes is the state that a passing or failing test hands on to the next one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -94,10 +96,59 @@
     return found;
 }
 
+// Names the folder that stands in for the photo library.
+constexpr const char* kPhotoLibraryVariable = "BAZAARNEST_PHOTO_LIBRARY";
+
+// The process-wide settings the picker reads: the photo folder's variable and the camera switch.
+// Notes both when made and puts both back when destroyed.
+class PickerSettings {
+public:
+    PickerSettings() : camera_(UIImagePickerController::isCameraAvailable()) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(kPhotoLibraryVariable)) library_ = value;
+    }
+    ~PickerSettings() {
+        // A variable that was not set goes back to being unset, not to an empty value.
+        if (library_)
+            setenv(kPhotoLibraryVariable, library_->c_str(), 1);
+        else
+            unsetenv(kPhotoLibraryVariable);
+        UIImagePickerController::setCameraAvailable(camera_);
+    }
+    PickerSettings(const PickerSettings&) = delete;
+    PickerSettings& operator=(const PickerSettings&) = delete;
+
+private:
+    bool camera_;
+    std::optional<std::string> library_;
+};
+
+// Presents a controller from a screen, and at the end of the scope puts away whatever the screen
+// still presents. A failed ASSERT returns from the test body, so a dismissal written at the end
+// of the body would be skipped. Declare it after the window, the log and the screen.
+class ScopedModal {
+public:
+    ScopedModal(UIViewController* screen, UIViewController* modal, bool animated)
+        : screen_(screen) {
+        screen_->presentModalViewController(modal, animated);
+    }
+    ~ScopedModal() {
+        // Nothing to do when the picker or its delegate dismissed it already.
+        if (screen_->modalViewController()) screen_->dismissModalViewControllerAnimated(false);
+    }
+    ScopedModal(const ScopedModal&) = delete;
+    ScopedModal& operator=(const ScopedModal&) = delete;
+
+private:
+    Ref<UIViewController> screen_;
+};
+
 // Each test gets a fresh folder holding two PNG headers and one text file, and the photo-library
-// environment variable points at it. TearDown clears the variable, the camera setting and the
-// folder, so no state carries over between tests.
+// environment variable points at it. TearDown removes the folder, and the variable and the camera
+// setting go back to what they were before the test.
 struct PickerTest : testing::Test {
+    // Made before SetUp runs and destroyed after TearDown.
+    PickerSettings settings;
     Ref<NSString> folder;
     void SetUp() override {
         folder = NSTemporaryDirectory()->stringByAppendingPathComponent(NS("PickerPhotos"));
@@ -113,14 +164,11 @@
         // An empty file that is not an image; the picker is expected to leave it out, so only two
         // photos remain.
         NSData::data()->writeToFile(folder->stringByAppendingPathComponent(NS("notes.txt")), true);
-        // The final 1 overwrites any value already set.
-        setenv("BAZAARNEST_PHOTO_LIBRARY", folder->utf8().c_str(), 1);
+        // The final 1 overwrites any value already set; `settings` has kept that value.
+        setenv(kPhotoLibraryVariable, folder->utf8().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("BAZAARNEST_PHOTO_LIBRARY");
-        // Restored here because TheCameraIsASetting turns the camera off, and a failed assertion
-        // there would skip its own restore; TearDown still runs after such a failure.
-        UIImagePickerController::setCameraAvailable(true);
+        // Only the folder: `settings` restores the variable and the camera, also after a failure.
         NSFileManager::defaultManager()->removeItemAtPath(folder, nullptr);
     }
 };
@@ -133,7 +181,7 @@
     auto picker = make<UIImagePickerController>();
     auto delegate = make<PickerDelegate>();
     picker->setDelegate(delegate);
-    screen->presentModalViewController(picker, true);
+    ScopedModal shown(screen, picker, true);
 
     auto paths = picker->photoPaths();
     ASSERT_EQ(paths->count(), 2u);  // images only, by name
@@ -177,7 +225,8 @@
     auto screen = recorder("Compose", log);
     window->addSubview(screen->view());
     auto picker = make<UIImagePickerController>();
-    screen->presentModalViewController(picker, false);
+    // Takes the picker off the window when the test ends, wherever it ends.
+    ScopedModal shown(screen, picker, false);
     auto thumbs = thumbnails(picker);
     ASSERT_EQ(thumbs.size(), 5u);
     // Four squares a row, the fifth at the start of the next row.
@@ -209,8 +258,6 @@
     EXPECT_TRUE(near(pixelAt(shot, int(CGRectGetMidX(c) - 4), int(c.origin.y + 1)), kRed, 12));
     EXPECT_TRUE(
         near(pixelAt(shot, int(CGRectGetMidX(c) + 4), int(CGRectGetMaxY(c) - 2)), kBlue, 12));
-    // Takes the picker off the window before the test ends.
-    screen->dismissModalViewControllerAnimated(false);
 }
 
 TEST_F(PickerTest, OlderDelegateAndCancel) {
@@ -232,16 +279,53 @@
     // Without a cancel method the picker takes itself away.
     auto plain = make<UIImagePickerController>();
     // plain has no delegate at all, so cancel() has to dismiss it from the presenting screen.
-    screen->presentModalViewController(plain, false);
+    ScopedModal shown(screen, plain, false);
     plain->cancel();
     EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(PickerTest, APickerLeftPresentedIsPutAway) {
+    auto window = keyWindow();
+    auto screen = make<UIViewController>();
+    window->addSubview(screen->view());
+    auto picker = make<UIImagePickerController>();
+    {
+        // Nobody picks or cancels here, as when a test stops at a failed assertion.
+        ScopedModal shown(screen, picker, false);
+        EXPECT_NE(screen->modalViewController(), nullptr);
+        EXPECT_EQ(thumbnails(picker).size(), 2u);
+    }
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(PickerTest, ChangedSettingsGoBackToWhatTheyWere) {
+    // A folder of the caller's own and no camera: neither is what a plain clean-up would leave.
+    setenv(kPhotoLibraryVariable, "CallerPhotos", 1);
+    UIImagePickerController::setCameraAvailable(false);
+    {
+        PickerSettings inner;
+        setenv(kPhotoLibraryVariable, folder->utf8().c_str(), 1);
+        UIImagePickerController::setCameraAvailable(true);
+        EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(
+            UIImagePickerControllerSourceTypeCamera));
+    }
+    EXPECT_STREQ(std::getenv(kPhotoLibraryVariable), "CallerPhotos");
+    EXPECT_FALSE(UIImagePickerController::isCameraAvailable());
+
+    // A variable that was not set is unset again.
+    unsetenv(kPhotoLibraryVariable);
+    {
+        PickerSettings inner;
+        setenv(kPhotoLibraryVariable, folder->utf8().c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv(kPhotoLibraryVariable), nullptr);
 }
 
 TEST_F(PickerTest, TheCameraIsASetting) {
     // The photo library counts as available here, with SetUp's folder in place.
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(
         UIImagePickerControllerSourceTypePhotoLibrary));
-    // Camera availability is a static, process-wide switch that TearDown turns back on.
+    // Camera availability is a static, process-wide switch that the fixture's `settings` restores.
     UIImagePickerController::setCameraAvailable(false);
     EXPECT_FALSE(
         UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
